Simplify how the step controller model works out where a move ends. The code for moves up and moves down is written out separately wherever a limit switch matters, with bare 0x10 and 0x40 masks in two functions. In addition, the position, step total and remaining count are updated in two copies, one for a move that reaches its end and one for a move still under way. A fix to one copy can easily miss the other. State each of these rules once. Positions, error codes and the moment at which a move ends must stay exactly as they are.

AdvanceMotor has to answer one question on each access: how far does the motor go now, and does the move end there? The present code answers it with a local enum Event, a distance to_event, a final switch over the enum, and two copies of the bookkeeping. One copy runs when the event is reached and moves by to_event. The other runs when it is not reached and moves by due. Apart from the step count, the three update statements are the same.

The direction of a move adds more repetition. The distance to a limit switch is a ternary with a subtraction for each direction, and the distance off a switch is a second such ternary with a minus one and a plus one in it. The masks 0x10 and 0x40 of register 1 appear as bare numbers both in StartMove and in AdvanceMotor. In Command, the direction comes from a nested ternary with four outcomes. None of this is wrong today, but a reader has to check every branch to see that up and down mirror each other.

The direction is already stored as a sign, because the position update multiplies mo.dir by the step count. That makes one distance formula enough: dir times the difference between target and position, with a floor of 0. I put it in a small function, StepsTo, beside kInstantSteps. The floor matters, since a motor that is already at or past the target must get 0 steps and not a negative number.

The move off a switch then needs no formula of its own. Its goal is one step past the closing position in the direction of travel, which is *from + mo.dir for both directions. An absent switch still gives 0 steps, as the comment there promises. The two references that select mo.lower or mo.upper stay as they are, because the two kinds of move look at opposite switches and that choice is clearest where it is made.

For the masks I add SwitchBit, which takes a flag for the lower switch. StartMove already has such a flag, named lower, and AdvanceMotor has down, which means the same for the switch ahead of the motor. Two named constants would remove the bare numbers, but each user would still need its own ternary, so the function removes more.

The nested ternary in Command gives 1 when lower and off are both true or both false, and -1 otherwise. The comparison lower == off expresses exactly that. On its own it is a little terse, so I put a short comment above it that says which way each pair of moves goes.

The enum can go because its values only choose the argument of Stop: kMvrOk for kDone, kMvrLimitReached for kLimit and mo.fail_code for kFail. I can keep that code directly, in a local end_code that starts as kMvrOk. The count limit and the move off a switch leave it alone, the limit switch sets it for a count move, and an armed failure replaces it. The last rule to shorten the distance still decides the code, as it does now with event.

The value kNone needs more care, since it guards the case where nothing lies ahead, such as a move to a limit whose switch is configured but physically absent. In that case to_event keeps its initial INT64_MAX. If due can never be that large, the comparison due >= to_event is already false and the guard is redundant. The calculation of due probably caps it at kInstantSteps, which is 2 to the power 30, but I have to check that for a rate of 0 as well as for a positive rate. Because the new code relies on this, I say so in the comment on to_event.

A move to a limit and a count move can also share one test for the switch. A move to a limit enters with to_event at INT64_MAX, so dist < to_event holds for any realistic distance, and even a distance of INT64_MAX itself would never be reached. For a count move the strict comparison has to stay: a count that ends exactly on the switch must finish with kMvrOk. Only a count move that the switch cuts short gets kMvrLimitReached.

Take a count move of 1200 steps down from position 0, with a configured lower switch at -1000 and 1500 steps due. The present lines compute 0 - (-1000) = 1000, set kLimit, move to -1000, leave 200 in remaining and call Stop with kMvrLimitReached. The new lines compute -1 * (-1000 - 0) = 1000, take the smaller of 1500 and 1000, and reach the same position, remainder and code. With only 400 steps due, both versions leave the motor at -400 with 800 steps to go and do not stop it.

For a move off the upper switch at 1000, with the motor at 1000, the present code takes 1000 - 999 = 1 step. The new code aims at 1000 + (-1) = 999 and gets -1 * (999 - 1000) = 1 step. The smaller of due and to_event is then used for all the updates, and Stop runs after them when due has reached to_event. A distance of 0 still ends the move at once, even with 0 steps due.

Existing tests already use FailNextMove and check positions afterwards, so they exercise the merged update. Beyond those, tests should pin the mirrored cases in both directions: a count that ends exactly on a switch, a count that would pass it, and a move off a switch from on it and from beyond it. A move to an unconfigured limit should be refused with kMvrBadConfig by the check in StartMove. An armed failure with code 0 should end a move short and pass 0 to Stop, because end_code simply takes mo.fail_code.

@@ -42,6 +42,15 @@
 
 // A move that never meets an event, at "instant" speed, goes this far per access.
 constexpr int64_t kInstantSteps = int64_t{1} << 30;
+
+// The bit of register 1 that configures a motor's lower or upper limit switch.
+constexpr uint8_t SwitchBit(bool lower) { return lower ? 0x10 : 0x40; }
+
+// Steps that a move in direction dir (-1 or 1) needs to get from one position to another; 0 when
+// it is already there or past it.
+int64_t StepsTo(int64_t from, int64_t to, int dir) {
+  return std::max<int64_t>(0, dir * (to - from));
+}
 
 }  // namespace
 
@@ -235,7 +244,8 @@
         return;
       }
       const bool off = low == 1;
-      const int dir = lower ? (off ? 1 : -1) : (off ? -1 : 1);
+      // Up to the upper switch and off the lower one; down for the other two.
+      const int dir = lower == off ? 1 : -1;
       StartMove(m, off ? Move::kOffLimit : Move::kToLimit, dir, 0);
       return;
     }
@@ -263,7 +273,7 @@
   if (kind != Move::kCount) {
     // The switch of the end the move goes to (or comes off) must be configured.
     const bool lower = (kind == Move::kToLimit) == (dir < 0);
-    if (!(mo.reg[1] & (lower ? 0x10 : 0x40))) {
+    if (!(mo.reg[1] & SwitchBit(lower))) {
       mo.error = kMvrBadConfig;
       return;
     }
@@ -306,72 +316,45 @@
     if (due < 0) due = 0;
   }
 
-  // Steps to the next event, and what happens there.
-  enum class Event { kNone, kDone, kLimit, kFail };
+  // Steps to the next event, and the code the move ends with there. With no event ahead the
+  // distance stays INT64_MAX, which is never reached, as due is kInstantSteps at most.
   int64_t to_event = INT64_MAX;
-  Event event = Event::kNone;
-  if (mo.move == Move::kCount) {
-    to_event = mo.remaining;
-    event = Event::kDone;
-  }
+  uint8_t end_code = kMvrOk;
+  if (mo.move == Move::kCount) to_event = mo.remaining;
   const bool down = mo.dir < 0;
-  const bool watched = (mo.reg[1] & (down ? 0x10 : 0x40)) != 0;
+  const bool watched = (mo.reg[1] & SwitchBit(down)) != 0;
   const std::optional<int64_t>& sw = down ? mo.lower : mo.upper;
   if (mo.move == Move::kCount || mo.move == Move::kToLimit) {
     // Without a physical switch, or with one not configured, nothing is found here. A move to a
     // limit then runs on until cancelled or failed.
     if (watched && sw) {
-      const int64_t dist = std::max<int64_t>(0, down ? mo.position - *sw : *sw - mo.position);
-      if (mo.move == Move::kToLimit) {
+      const int64_t dist = StepsTo(mo.position, *sw, mo.dir);
+      // Reaching the switch is success for a move to the limit but an error for a count move. The
+      // strict comparison lets a count that ends exactly on the switch finish normally: from 0
+      // with the lower switch at -1000, 1000 steps down succeed, 1200 stop at -1000 with
+      // kMvrLimitReached.
+      if (dist < to_event) {
         to_event = dist;
-        // Reaching the switch is success for this kind of move but an error for a count move. The
-        // strict comparison lets a count that ends exactly on the switch finish normally: from 0
-        // with the lower switch at -1000, 1000 steps down succeed, 1200 stop at -1000 with
-        // kMvrLimitReached.
-        event = Event::kDone;
-      } else if (dist < to_event) {
-        to_event = dist;
-        event = Event::kLimit;
+        if (mo.move == Move::kCount) end_code = kMvrLimitReached;
       }
     }
   } else {  // off a switch: until it opens
     // The goal is one step past the closing position: with the upper switch at 1000, a motor at
     // 1000 moves to 999. If the switch is absent or already open, the move ends after 0 steps.
     const std::optional<int64_t>& from = down ? mo.upper : mo.lower;
-    int64_t dist = 0;
-    if (from)
-      dist = std::max<int64_t>(0, down ? mo.position - (*from - 1) : (*from + 1) - mo.position);
-    to_event = dist;
-    event = Event::kDone;
+    to_event = from ? StepsTo(mo.position, *from + mo.dir, mo.dir) : 0;
   }
   if (mo.fail_after >= 0 && mo.fail_after - mo.done < to_event) {
     to_event = std::max<int64_t>(0, mo.fail_after - mo.done);
-    event = Event::kFail;
+    end_code = mo.fail_code;
   }
 
   // However late the access comes, the motor lands on the event position and does not overshoot.
-  if (event != Event::kNone && due >= to_event) {
-    mo.position += mo.dir * to_event;
-    mo.done += to_event;
-    if (mo.move == Move::kCount) mo.remaining -= to_event;
-    switch (event) {
-      case Event::kDone:
-        Stop(mo, kMvrOk);
-        break;
-      case Event::kLimit:
-        Stop(mo, kMvrLimitReached);
-        break;
-      case Event::kFail:
-        Stop(mo, mo.fail_code);
-        break;
-      case Event::kNone:
-        break;
-    }
-    return;
-  }
-  mo.position += mo.dir * due;
-  mo.done += due;
-  if (mo.move == Move::kCount) mo.remaining -= due;
+  const int64_t steps = std::min(due, to_event);
+  mo.position += mo.dir * steps;
+  mo.done += steps;
+  if (mo.move == Move::kCount) mo.remaining -= steps;
+  if (due >= to_event) Stop(mo, end_code);
 }
 
 // ---- Cards on the fake bus ------------------------------------------------------------
